Continuing a journal trusts that the file is still as it was when its whole lines were counted. If another session has recorded answers in between, those records are silently cut off. If the file has become shorter, it is padded with zero bytes, and the session goes on after them.

Continuing should be refused in both cases. The file should be left exactly as it is, and the error should say that the journal has changed since it was read and how. A torn last line must still be dropped, and a last record without its line end must still get one. Recorded judgements must not vanish on a resume.

`continueAfter` receives `wholeLinesLength`, a number that an earlier `readJournal` worked out, and its first action is `::ftruncate` to that number. It never compares the number with the file it now has open. That is correct only if nothing has happened to the journal between the reading and the cut.

The lock does not guarantee this. `take` locks the file exclusively, but it can only protect what happens after it. `reopen` calls `take` and `continueAfter` one after the other, with a length its caller already holds, so the reading came before this lock. The evaluation entry point passes `resume.journal.wholeLinesLength` to `reopen` in just this way. In that gap another session can take the journal, record answers and let it go again.

Suppose the reading finds 300 bytes of whole lines, and another session then adds a judgement of 40 bytes and ends. The file now has 340 bytes. The present code truncates it to 300, reads the byte at offset 299, finds a line end there, sets `length` to 300 and returns true. A judgement that was reported as recorded is gone, and nobody is told. The purpose of the journal is that this cannot happen.

The opposite case is rarer, but it also does damage. If the file has shrunk to 100 bytes, say because someone saved a shortened copy in place, and `wholeLinesLength` is 120, `::ftruncate` extends the file with 20 zero bytes. The byte at offset 119 is then zero and no line end, so `append` adds one and `length` becomes 121. The call reports success, while the journal now contains a line of zero bytes that is no record.

A bare comparison of sizes is not enough to tell these cases from a legitimate one. A file longer than `wholeLinesLength` is normal after a crash, because the torn last line lies beyond the whole ones and has to be dropped. What separates the two is the line end: a torn line has none, while every record from another session is written with one. So I search the bytes after `wholeLinesLength` for a line end, and I refuse to continue if there is one. In the example, `tailAfter` starts at offset 300, finds the line end within the 40 new bytes, and the file keeps its 340 bytes.

The order of the calls matters as much as the check. The last counted byte has to be read before anything is truncated, because only then does a short file show itself: `::pread` at offset 119 of a 100-byte file returns 0. After the present `::ftruncate` that can no longer be seen. With both reads first, a refusal leaves the file untouched, and `::ftruncate` runs only once the tail is known to hold no whole line.

I considered using the `length` that `take` measures instead of reading again. It would catch the short file, but it cannot tell a torn line from a complete record, so the tail has to be read anyway. Reading also judges the file as it is at the moment of the cut. Another option would be to have `reopen` parse the journal again under the lock, but its caller would still hold answers from the earlier reading, and the two would disagree. Refusing is simpler, and a new resume reads the journal afresh.

The tail is read in blocks of 4096 bytes, so a long torn line needs no large buffer. An empty tail and a torn one give the same result, since both may be cut at `wholeLinesLength`. With a `wholeLinesLength` of 0 there is no last byte to read, so that read is skipped, but the tail is still examined from the start of the file. A failing `::pread` keeps the present "cannot continue" message with its `strerror` text. The two refusals use the same opening words and then say that the journal has changed since it was read.

One harmless case is refused too. If the reading kept a last record without its line end, and another session has since added only that line end, the tail is a single line end and counts as an added line. I accept this, because resuming once more succeeds and an exception would complicate the rule. The check does not notice an edit that alters bytes before `wholeLinesLength` and keeps the length, and it does not claim to.

Tests should read a journal, append a complete record to it and then call `reopen` with the old length: the result should be null, the error should say that the journal has changed, and the bytes should be the same as before. A second test should shorten the file after the reading and expect the same, without zero bytes at the end. Beside them, a torn tail without a line end should still be dropped, and a last record that lacks its line end should still get one.

@@ -3,7 +3,8 @@
  * Creation writes a header of version, systems, landmarks, feature size and photographs;
  * judgements and undos follow, each synced before it is reported as recorded. readJournal parses
  * the same form and gives wholeLinesLength, the offset to which continueAfter cuts the file before
- * new records are added. Records, header and repairs all go through append, which keeps length at
+ * new records are added; it refuses when whole lines have come after that offset since, or when the
+ * file no longer reaches it. Records, header and repairs all go through append, which keeps length at
  * the end of the last whole record and holds a failed line back for retryFailedRecord.
  */
 #include "results/session_journal.h"
@@ -188,6 +189,29 @@
   const std::string& path;
   std::size_t line;
 };
+
+// What a journal holds after the whole lines that were counted in it: at most a torn line, which has
+// no line end, or lines that were added since.
+enum class Tail { withoutLineEnd, withLineEnd, unreadable };
+
+// Reads fd from offset to the end of the file, a block at a time, up to the first line end. When
+// the tail is unreadable, errno says why.
+Tail tailAfter(int fd, off_t offset) {
+  char block[4096];
+  while (true) {
+    const ssize_t count = ::pread(fd, block, sizeof block, offset);
+    if (count < 0) return Tail::unreadable;
+    if (count == 0) return Tail::withoutLineEnd;
+    if (std::memchr(block, '\n', static_cast<std::size_t>(count)) != nullptr) return Tail::withLineEnd;
+    offset += count;
+  }
+}
+
+// The error for a journal that is no longer the one that was read; how says what differs.
+std::string changedNotice(const std::string& path, const std::string& how) {
+  return "cannot continue " + path + ": it has changed since it was read: " + how +
+         "; resume again to read it anew";
+}
 
 // Whether event names a landmark and images that the listing holds: a last
 // line without its line end is taken as whole only then, since a path cut
@@ -326,7 +350,7 @@
 }
 
 // Locks before measuring, so that no other session that takes the lock can change the size
-// meanwhile. O_RDWR is needed by the pread in continueAfter.
+// meanwhile. O_RDWR is needed by continueAfter, which reads the file before it cuts it.
 std::unique_ptr<SessionJournal> SessionJournal::take(const std::string& path, std::string& error) {
   const int fd = openRegularFile(path, O_RDWR | O_APPEND, error);
   if (fd < 0) return nullptr;
@@ -337,6 +361,8 @@
   return journal;
 }
 
+// The journal may have been read before the lock is taken here, so another session can have written
+// to it in between; continueAfter refuses it then.
 std::unique_ptr<SessionJournal> SessionJournal::reopen(const std::string& path, std::size_t wholeLinesLength,
                                                        std::string& error) {
   std::unique_ptr<SessionJournal> journal = take(path, error);
@@ -362,11 +388,22 @@
 
 // Cuts the file to its whole lines and makes sure that the last one is ended. For wholeLinesLength
 // 120 the byte at offset 119 is read; if it is no line end, one is appended and length becomes
-// 121. With 0 nothing is read or added.
+// 121. With 0 there is no such byte, and nothing is added. Both reads come before the cut: ftruncate
+// would fill a shorter file up with zero bytes, and would drop lines added since the reading.
 bool SessionJournal::continueAfter(std::size_t wholeLinesLength, std::string& error) {
+  const off_t wholeLinesEnd = static_cast<off_t>(wholeLinesLength);
   char last = '\n';
-  if (::ftruncate(fd, static_cast<off_t>(wholeLinesLength)) != 0 ||
-      (wholeLinesLength > 0 && ::pread(fd, &last, 1, static_cast<off_t>(wholeLinesLength - 1)) != 1)) {
+  const ssize_t lastCount = wholeLinesLength > 0 ? ::pread(fd, &last, 1, wholeLinesEnd - 1) : 1;
+  if (lastCount == 0) {
+    error = changedNotice(path, "it is shorter than the " + std::to_string(wholeLinesLength) + " bytes read then");
+    return false;
+  }
+  const Tail tail = lastCount < 0 ? Tail::unreadable : tailAfter(fd, wholeLinesEnd);
+  if (tail == Tail::withLineEnd) {
+    error = changedNotice(path, "lines were added after the " + std::to_string(wholeLinesLength) + " bytes read then");
+    return false;
+  }
+  if (tail == Tail::unreadable || ::ftruncate(fd, wholeLinesEnd) != 0) {
     error = "cannot continue " + path + ": " + std::strerror(errno);
     return false;
   }
